When someone mistypes an option, the program only says that it does not know the option and repeats what was typed. For a slip such as `--exprot`, or a name cut short such as `--password`, the user has to open the help and compare spellings, although the intended option is usually obvious.

The message for an unknown option should also name the option that was probably meant, when exactly one is the best close match. If nothing is close, or two options are equally likely, the message should stay as it is today. The command line must still be refused, and no guess may ever be acted on.

When `findOption` returns null, `takeOption` has two answers. A word that starts with a dash gets 不认识的选项“%1”。 and any other word gets 多余的参数“%1”。 Both repeat the typed word and nothing more. Every valid spelling sits in the option table, so the parser already has what it needs to say which option is near, but it does not use it.

Take `--exprot` as an example. Today the problem text is 不认识的选项“--exprot”。 After the change it is 不认识的选项“--exprot”。是不是想用 --export？ The two spellings differ by one swapped pair of neighbouring letters, while `--import` is three slips away and over its limit. The value does not matter here: `words.name()` is the name alone, so `--exprot=a.csv` should get the same hint, because `Words` probably cuts the word at the equals sign before `takeOption` sees it.

To measure nearness I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance without the swap would charge two for the most common typing error, and on a short name that already looks like a different word. The swap needs one more row of the table, so `typingSlips` keeps three rows and rotates them. Option names are short, so the cost does not matter, and it is paid only on the way to an error.

The limit has to grow with the name. A fixed limit of two would make `--set` suggest `--yes`, since two of the three letters after the dashes can simply be replaced. I allow one slip for every four characters of the known name, dashes included. That gives `--yes` and `--help` one slip, and `--import` and `--export` two. Longer names tolerate more, which is reasonable because more of the word still has to agree.

Counting slips alone fails for names that are cut short. `--password` lacks six characters of `--password-stdin`, yet the intention is clear. So a typed word that begins a known name counts as zero slips and beats any near miss. I considered accepting such abbreviations outright, but the comment on `CommandLine` says that anything the table does not know is an error, so that a mistyped option never starts the program on the wrong ledger. The guess therefore goes into the message and nowhere else: `takeOption` still returns a non-empty text, and no member of the line is set.

Ties need care. `--ixport` is one slip from `--import` and one from `--export`, and naming either would be a coin toss between reading a file and writing one. The loop in `likelyMeant` therefore clears its candidate when a second option reaches the same count, and only a strictly smaller count sets one again. The same rule covers `--with`, which begins both `--with-likely-duplicates` and `--with-neutral`, and a bare `--`, which begins them all. In these cases the user sees the text of today.

The comparison is done on the lower-case form of the typed word, so `--IMPORT` counts as a full match with `--import` and is suggested, although it is still refused. The message repeats the word as it was typed. Both texts are filled in with a single two-argument `arg` call, so a typed word that happens to contain `%2` cannot be mistaken for the second placeholder. I compare with `name` only and leave `alias` out, because a one-letter alias is one slip away from any other one-letter option, and at two characters its limit would be zero slips, so `-x` could not suggest `-h` anyway.

Words without a leading dash keep 多余的参数“%1”。 unchanged. Such a word is more likely a file name whose option was forgotten, or a path with an unquoted space, than a misspelled option, so a spelling guess would mislead. I move both refusals into `unknownWordProblem`, so that `takeOption` keeps a single return for a word the table does not know.

The option table itself gains no row. `CommandLineOptionNames` is compared with the manual page in a test, so a new spelling would require changes beyond this parser, while a better message does not. The comment above `Option` lists who reads a row, so it has to mention the guess as well. The hint is one whole sentence pair in a single translatable string, because translators need to place both names freely. The translation files probably need an entry for it, and until they have one Qt falls back to the Chinese source text.

A test should pin down `--exprot` and `--password` with the option each one suggests, and `--ixport` and `--with` with no suggestion at all. It should also cover a word far from everything, such as `--frobnicate`, and a short one such as `--set`, to hold the limit in place. For each of them `ok()` must be false, and for the suggested ones the matching member, for example `data.exportFile`, must still be empty.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #ifndef ORVANDEL_VERSION
@@ -19,6 +22,26 @@
 QString errorLine(const QString& text) {
     return QCoreApplication::translate("CommandLine", "%1：%2请用 --help 查看用法。")
         .arg(QString::fromUtf8(kProgramName), text);
+}
+
+// How many typing slips lie between two spellings: a character missing, extra or wrong, or two
+// neighbours swapped.
+int typingSlips(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    QList<int> before(width), above(width), row(width); // the last two rows and the one being filled
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
 }
 
 // Walks the words one by one. An option's value comes either as the next word or after "=".
@@ -60,8 +83,9 @@
 using FlagOf = bool& (*)(CommandLine&);
 using TextOf = QString& (*)(CommandLine&);
 
-// One command-line option, declared once: the parser, the combination rules and --help all read
-// this row, and the manual page's test checks the page against the table.
+// One command-line option, declared once: the parser, its guess at a mistyped name, the
+// combination rules and --help all read this row, and the manual page's test checks the page
+// against the table.
 struct Option {
     const char* name;
     const char* alias = nullptr; // another spelling
@@ -146,6 +170,34 @@
     return option.value == Value::None ? option.flag(line) : !option.text(line).isEmpty();
 }
 
+// The option an unknown name was probably meant to be: the one it is the beginning of, or else
+// the one spelled most like it. Null when none is near enough or two are equally near.
+const Option* likelyMeant(const QString& name) {
+    const QString typed = name.toLower();
+    const Option* likely = nullptr;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Option& option : kOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        const int slips = known.startsWith(typed) ? 0 : typingSlips(typed, known);
+        // One slip for every four characters: a short name is soon another word.
+        if (slips > known.size() / 4 || slips > fewest)
+            continue;
+        likely = slips < fewest ? &option : nullptr;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// Why a word the table does not know is refused, naming the option probably meant.
+QString unknownWordProblem(const QString& name) {
+    if (!name.startsWith(u'-'))
+        return QCoreApplication::translate("CommandLine", "多余的参数“%1”。").arg(name);
+    if (const Option* likely = likelyMeant(name))
+        return QCoreApplication::translate("CommandLine", "不认识的选项“%1”。是不是想用 %2？")
+            .arg(name, QString::fromLatin1(likely->name));
+    return QCoreApplication::translate("CommandLine", "不认识的选项“%1”。").arg(name);
+}
+
 // Why a value option's value is missing, given twice or not one of its words.
 QString valueProblem(Value value, const QString& name) {
     switch (value) {
@@ -175,9 +227,7 @@
     const QString& name = words.name();
     const Option* option = findOption(name);
     if (!option)
-        return name.startsWith(u'-')
-                   ? QCoreApplication::translate("CommandLine", "不认识的选项“%1”。").arg(name)
-                   : QCoreApplication::translate("CommandLine", "多余的参数“%1”。").arg(name);
+        return unknownWordProblem(name);
     if (option->value == Value::None) {
         if (words.hasInlineValue())
             return QCoreApplication::translate("CommandLine", "选项“%1”不带参数。").arg(name);
